The crash run takes its kills strictly one after another. It waits until a desk process is up and connected, lets it work for a random moment, kills it, and only then starts the next one. With 100 kills per engine, all that start-up time is added to the working time. Let the next desk start up and connect while the current one is still working, so that a run by hand finishes sooner. Each desk must still be killed after its own random moment, however long the next one takes to start, and must get its command only once the previous desk is dead.

The loop in `Crash` does everything in sequence. Each of the `Kills` rounds constructs a `LendDeskProcess`, calls `start()`, sends the loop command, sleeps in `QThread::msleep` for 20 to 299 ms, kills the desk and reads what it reported. `start()` returns only when the desk process is ready, which means a new process has been launched and has probably opened its own database connection. During the sleep the benchmark does nothing at all, so the wall time of a round is the start-up time plus the random moment, and this repeats 100 times per engine.

The random moments cannot be shortened, because they are the experiment: they decide where in a lend or a return the SIGKILL lands. Parsing the output is not worth attacking either, since a desk reports short lines for at most about 300 ms of work. What remains is the start-up, and it can run during the sleep. I therefore keep one desk ahead: while the current desk works, the next one is started and then waits for its command.

The obvious way to do that is to start the next desk in place of the sleep and then sleep for whatever is left of the moment. That breaks the measurement. If a start takes 150 ms and the moment drawn is 40 ms, the kill would come at 150 ms, and all the short moments would collapse onto the time at which the next desk becomes ready. The kill has to happen on its own clock, so I give it a small thread that sleeps for the moment and sends SIGKILL, while the main thread is inside the blocking `start()`.

That thread must not touch the `QProcess`, which belongs to the main thread. I read `processId()` in the main thread after the command is sent and hand only the number over, and the thread calls the POSIX `kill()`. One value is dangerous here: `processId()` is 0 once `QProcess` has noticed that its process ended, and `kill(0, SIGKILL)` hits the caller's whole process group, the benchmark included. The thread therefore signals only a pid above 0. A desk that dies by itself could in theory have its pid reused before the signal, but within 300 ms I accept that for a benchmark run by hand.

With a start of 150 ms and moments of 40 and then 250 ms, two rounds at present take 190 and 400 ms. With the overlap, the first desk still needs its own 150 ms beforehand. After that, the first round lasts 150 ms, because the desk dies at 40 ms and the loop waits for the next to be ready, and the second lasts 250 ms, because the next desk is ready well before the kill. In general a round costs the longer of the two times instead of their sum, and both desks are still killed at about 40 and 250 ms.

After the next desk is up, the main thread waits for the killer thread and then still calls the desk's own `kill()`. The process is already dead by then in the normal case, so this call only lets the `QProcess` side settle as it does today, and it also covers the pid 0 case. The reports are read after that, as now. Whatever the desk wrote before it died stays in its pipe until the main thread reads it, so a slow start of the next desk loses no reported document.

The counting has to stay exact. One desk is started before the loop, and each round except the last starts one more, which makes 100 attempts as before. If a start fails, the same message is printed and the round that would have used that desk has nothing to kill. Such a round starts the following desk and goes on without increasing `started`. The random generator is used in the same order, first the seed for the command and then the moment, and a desk that did not start draws nothing, also as before.

The scenario does change slightly, and the comment at the top of the file should say so. A desk now connects while another one is writing, and an idle connection is present at the moment of the kill. I think this is acceptable, because the benchmark itself keeps a connection to the same database open throughout the run, so a desk has never died as the only one connected. Lending stays exclusive: the next desk gets its command only after the previous one has been killed. The start-up does share processor and disk with the working desk, so a desk may complete somewhat fewer lends in its moment.

No automatic test covers a program that is run by hand, so a run on each engine is the check. It should report 100 desks killed, no duplicate document numbers, nothing missing from the journal and a sound journal. The number of reported lends should remain of the same order as before, while the run takes noticeably less time. It is also worth checking that a failing start prints its message and the run still reaches its summary.

@@ -1,7 +1,9 @@
 // A desk killed in the middle of its lends and returns, on each engine (BenchSupport.h): 100
 // times a desk process starts lending random videos to random customers as fast as it can,
 // returning every video it finds out with all its holder's videos (into the takings or not),
-// and is killed with SIGKILL after a random moment. The database, empty at the start, is then
+// and is killed with SIGKILL after a random moment. The next desk starts up and connects
+// meanwhile, and gets its command only when that one is dead, so that one desk at a time is
+// told to lend. The database, empty at the start, is then
 // checked: no lend or return document without its lines, no line without its lend document,
 // every video out at most once, every closed line with its return time and, when it went
 // into the takings, its return document, every customer's and video's lend count equal to
@@ -18,6 +20,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <signal.h>
+
+#include <memory>
+
 namespace {
 
 using bench::print;
@@ -26,31 +32,65 @@
 constexpr int Customers = 20;
 constexpr int Videos = 50;
 
+// A desk that is connected and waits for its command; null, with the reason printed, when it
+// did not start.
+std::unique_ptr<LendDeskProcess> StartDesk(const QString &engine)
+{
+    const bench::EngineServer &server = bench::currentEngineServer();
+    auto desk = std::make_unique<LendDeskProcess>(server.serverName, SqlServer::programDatabaseName(),
+                                                  server.password);
+    QString error;
+    if (!desk->start(&error)) {
+        print(QStringLiteral("%1: a desk did not start: %2").arg(engine, error));
+        return nullptr;
+    }
+    return desk;
+}
+
+// Kills the process `pid` after `moment` milliseconds from a thread of its own, so that the
+// kill comes on time whatever the caller does meanwhile. The pid 0 of a desk that has already
+// ended is left out: kill() would take it for the caller's whole process group.
+std::unique_ptr<QThread> KillAfter(qint64 pid, int moment)
+{
+    std::unique_ptr<QThread> killer(QThread::create([pid, moment] {
+        QThread::msleep(moment);
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }));
+    killer->start();
+    return killer;
+}
+
 void Crash(const QString &engine, bool sqlite, bool lendOnly)
 {
     bench::fillSmallShop(Customers, Videos);
 
-    const bench::EngineServer &server = bench::currentEngineServer();
     QRandomGenerator random(20051104);
     bench::DeskReports reports;
     int started = 0;
+    std::unique_ptr<LendDeskProcess> next = StartDesk(engine);
     for (int kill = 0; kill < Kills; ++kill) {
-        LendDeskProcess desk(server.serverName, SqlServer::programDatabaseName(), server.password);
-        QString error;
-        if (!desk.start(&error)) {
-            print(QStringLiteral("%1: a desk did not start: %2").arg(engine, error));
+        const bool last = kill + 1 == Kills;
+        const std::unique_ptr<LendDeskProcess> desk = std::move(next);
+        if (!desk) {
+            if (!last)
+                next = StartDesk(engine);
             continue;
         }
         ++started;
-        desk.send(QStringLiteral("%1 %2 %3 %4")
+        desk->send(QStringLiteral("%1 %2 %3 %4")
                       .arg(lendOnly ? QStringLiteral("loop-lends") : QStringLiteral("loop"))
                       .arg(random.generate())
                       .arg(Customers)
                       .arg(Videos));
-        QThread::msleep(random.bounded(20, 300));
-        desk.kill();
+        const std::unique_ptr<QThread> killer = KillAfter(desk->process().processId(), random.bounded(20, 300));
+        // The next desk starts up while this one works.
+        if (!last)
+            next = StartDesk(engine);
+        killer->wait();
+        desk->kill();
         // The lends and returns it reported before it died.
-        for (const QByteArray &line : desk.process().readAllStandardOutput().split('\n'))
+        for (const QByteArray &line : desk->process().readAllStandardOutput().split('\n'))
             reports.note(QString::fromUtf8(line).trimmed());
     }
 
